When a peer stops reading its answers, the benchmark server waits for it inside the worker thread, for up to ten seconds at a time. Meanwhile that thread serves none of its other connections and accepts no new ones, so one slow peer distorts the figures of its neighbours. An event-driven server should not do this. A slow peer should delay only its own connection: it still gets its answers complete and in order, and other connections carry on. It need not be dropped after ten seconds without progress; it may stay until it reads or goes away. Normal requests should cost no additional system calls.

The weak point is `write_all`. It sends in a loop, and when `send` fails with `EAGAIN` it calls `poll` on that one descriptor with a timeout of 10000 milliseconds. The call happens in the worker thread, and the same thread runs the `epoll_wait` loop in `serve`. While it sits in `poll`, every other event in the current batch waits behind it, and so does anything that becomes ready later in that thread's epoll set.

The timeout does not bound the whole stall either. It applies to each `poll` call, so a peer that takes a little data every few seconds keeps the loop going and the thread busy. The comment above the function accepts this because the answers are short and the measured runs do not hit the case. That holds only as long as no client falls behind, and when one does, the delay appears in the latency of unrelated connections, where it is hard to recognise.

The cure is to let the epoll loop do the waiting. What the socket does not take is stored in the connection, the connection waits for `EPOLLOUT`, and the thread moves on. `write_all` becomes `send_some`, which keeps the same loop and the same `EINTR` handling but stops at `EAGAIN` and returns how many bytes are left, or -1 on a real error. A new `conn_send` sits between it and `answer` and keeps the remainder.

A shorter `poll` timeout would be a smaller change, but it would only trade a long stall for a shorter one and drop slow peers sooner. Handing blocked writes to a helper thread would break the rule, stated in `struct conn`, that only the owner touches a connection. Since each worker already has an epoll set, using it for output as well is the natural fit.

Order matters once something is kept. If `out_len` is not zero, `conn_send` must not call `send` at all, because the socket may have room again and a newer answer would overtake the tail of an older one. In that state it only appends. One read may contain several complete requests, so this can really happen within a single `feed` call.

The buffer also needs a limit, and not reading while output is pending provides one. `conn_watch` asks for `EPOLLOUT` alone when bytes are kept and for `EPOLLIN` alone otherwise, and `serve` calls `conn_flush` instead of `conn_read` while `out_len` is above zero. The kept bytes can therefore never exceed the answers to one read of input. Unread input stays in the kernel, and because the epoll set is level-triggered, it is reported again as soon as `EPOLLIN` is restored.

Closing needs care. Today `conn_read` closes as soon as `feed` returns `CLOSE`, which is safe because the answer has already been written in full. With kept output, that would cut the answer off. So if `out_len` is above zero at that point, `conn_read` sets `closing` and reports the connection as still alive, and `conn_flush` closes it once nothing is left. The same path covers input that is rejected after earlier requests in the same read were answered: those answers still go out first, as they do now.

A failed `send` behaves well without a special case. `conn_send` only sends when nothing is kept, so on an error `out_len` is zero and the connection closes at once. If `realloc` fails, `conn_send` also returns -1; the complete answers kept earlier are still sent, and the one that could not be stored is lost together with the connection.

Take an answer of 96 bytes, and suppose the socket takes 40 of them. Under the present code `len` drops to 56, the next `send` gives `EAGAIN`, and the thread sits in `poll` for up to 10000 milliseconds. Under the new code `send_some` returns 56, `conn_send` allocates 1024 bytes, copies the last 56 into `out` and returns 0. If a second 96-byte answer follows from the same read, it is appended and `out_len` becomes 152.

When the peer reads again, `conn_flush` offers those 152 bytes. If the socket takes 100, `left` is 52, the tail moves to the front of `out` and the connection keeps waiting for `EPOLLOUT`. When the rest has gone, `conn_watch` switches it back to `EPOLLIN`, or it is closed if `closing` is set. The `memmove` is cheap because the buffer holds so little, and it saves a separate offset field.

The ordinary case must stay as cheap as it is, since the program exists to measure a lower bound. When `send` takes the whole answer, `conn_send` returns without allocating anything. `conn_watch` then finds that `events` already matches what it wants and returns without calling `epoll_ctl`. A normal request on a kept connection still needs one `epoll_wait`, one `read` and one `send`.

The accept path needs the same treatment, because a connection is read once before it enters any epoll set. `events` is zero at that stage, so `conn_watch` uses `EPOLL_CTL_ADD` with whichever event the connection needs, and `EPOLL_CTL_MOD` on later changes. It stores `events` before calling `epoll_ctl`, because after the add another worker may own the connection and may even have freed it. This keeps the existing warning about not touching `c` true. The remark that a connection that is not kept never enters an epoll set now needs an exception for a peer that is slow to take its answer.

One visible behaviour goes away: a peer that makes no progress is no longer dropped after ten seconds. It costs a descriptor and a small buffer, but no thread. If it disappears, epoll reports the hangup even though only `EPOLLOUT` was requested, the `send` in `conn_flush` fails, and the connection is closed. Keeping a deadline would need timers in each worker, which seems too much for a benchmark server.

A test should run the server with `--threads 1`, open a kept connection, and send many requests on it without reading until the server's `send` would block. A request on a second connection must then be answered promptly. After that the first client reads everything, and its answers must be complete and in the order of the requests. A second case should do the same with a last request that does not ask to keep the connection, and check that end of file comes only after its whole answer.

@@ -21,7 +21,6 @@
  */
 #define _GNU_SOURCE
 #include <errno.h>
-#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -84,6 +83,13 @@
   unsigned long long body_bytes;
   char *params;
   size_t params_len, params_cap;
+  /* Answers the socket has not taken yet.  While there are any, the
+   * connection waits for EPOLLOUT and is not read, so they are never more
+   * than the answers to one read. */
+  unsigned char *out;
+  size_t out_len, out_cap;
+  int closing;             /* close it once out is sent */
+  uint32_t events;         /* what its epoll set waits for; 0: in none yet */
 };
 
 enum verdict { KEEP_READING, CLOSE };
@@ -101,12 +107,10 @@
   p[7] = 0;
 }
 
-/* Writes all of buf.  The answers are a few hundred bytes, so a short
- * write only happens when the peer has stopped reading; then waiting for
- * it in this thread is simpler than keeping the rest for the epoll loop,
- * and costs nothing in the runs we measure. */
-static int
-write_all (int fd, const unsigned char *buf, size_t len)
+/* Writes as much of buf as the socket takes now.  Returns how many bytes
+ * at its end are left, or -1 when the connection is broken. */
+static ssize_t
+send_some (int fd, const unsigned char *buf, size_t len)
 {
   while (len > 0) {
     ssize_t n = send (fd, buf, len, MSG_NOSIGNAL);
@@ -116,13 +120,40 @@
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      struct pollfd p = { fd, POLLOUT, 0 };
-      if (poll (&p, 1, 10000) <= 0)
-        return -1;
+      break;
     } else {
       return -1;
     }
   }
+  return (ssize_t) len;
+}
+
+/* Sends buf, keeping what the socket does not take for the epoll loop.
+ * The answers are a few hundred bytes, so that only happens when the peer
+ * has stopped reading.  What is kept already goes first. */
+static int
+conn_send (struct conn *c, const unsigned char *buf, size_t len)
+{
+  if (c->out_len == 0) {
+    ssize_t left = send_some (c->fd, buf, len);
+    if (left <= 0)
+      return (int) left;
+    buf += len - (size_t) left;
+    len = (size_t) left;
+  }
+  if (c->out_len + len > c->out_cap) {
+    size_t cap = c->out_cap ? c->out_cap : 1024;
+    unsigned char *grown;
+    while (cap < c->out_len + len)
+      cap *= 2;
+    grown = realloc (c->out, cap);
+    if (!grown)
+      return -1;
+    c->out = grown;
+    c->out_cap = cap;
+  }
+  memcpy (c->out + c->out_len, buf, len);
+  c->out_len += len;
   return 0;
 }
 
@@ -148,7 +179,7 @@
   p += FCGI_HEADER_LEN;
   memset (p, 0, 8);  /* appStatus 0, FCGI_REQUEST_COMPLETE, reserved */
   p += 8;
-  return write_all (c->fd, buf, (size_t) (p - buf));
+  return conn_send (c, buf, (size_t) (p - buf));
 }
 
 static size_t
@@ -337,7 +368,42 @@
   close (c->fd);  /* also leaves the epoll set */
   atomic_fetch_sub_explicit (&c->owner->conns, 1, memory_order_relaxed);
   free (c->params);
+  free (c->out);
   free (c);
+}
+
+/* Makes the owner's epoll set wait for what the connection needs next,
+ * adding it when it is in none yet.  The caller must not touch c
+ * afterwards: it may be closed, or in the hands of another thread. */
+static void
+conn_watch (struct conn *c)
+{
+  uint32_t want = c->out_len > 0 ? EPOLLOUT : EPOLLIN;
+  int op = c->events ? EPOLL_CTL_MOD : EPOLL_CTL_ADD;
+  struct epoll_event ev;
+
+  if (c->events == want)
+    return;
+  c->events = want;
+  ev.events = want;
+  ev.data.ptr = c;
+  if (epoll_ctl (c->owner->ep, op, c->fd, &ev) < 0)
+    conn_close (c);
+}
+
+/* The peer reads again, or is gone: sends what was kept for it. */
+static void
+conn_flush (struct conn *c)
+{
+  ssize_t left = send_some (c->fd, c->out, c->out_len);
+
+  if (left < 0 || (left == 0 && c->closing)) {
+    conn_close (c);
+    return;
+  }
+  memmove (c->out, c->out + (c->out_len - (size_t) left), (size_t) left);
+  c->out_len = (size_t) left;
+  conn_watch (c);
 }
 
 /* One read and what follows from it.  Returns CLOSE when the connection
@@ -353,6 +419,10 @@
   if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
     return KEEP_READING;
   if (n <= 0 || feed (c, buf, (size_t) n) == CLOSE) {
+    if (c->out_len > 0) {
+      c->closing = 1;  /* conn_flush closes it after the last answer */
+      return KEEP_READING;
+    }
     conn_close (c);
     return CLOSE;
   }
@@ -385,7 +455,6 @@
 accept_all (struct worker *self, unsigned char *buf, size_t size)
 {
   for (;;) {
-    struct epoll_event ev;
     struct conn *c;
     int fd = accept4 (listen_fd, NULL, NULL, SOCK_NONBLOCK | SOCK_CLOEXEC);
     if (fd < 0) {
@@ -401,7 +470,7 @@
     c->fd = fd;
     /* Under load the request is usually here by the time its connection
      * is accepted: serve it now, and a connection that is not kept never
-     * enters an epoll set at all. */
+     * enters an epoll set, unless its peer is slow to take the answer. */
     c->owner = self;
     atomic_fetch_add_explicit (&self->conns, 1, memory_order_relaxed);
     if (conn_read (c, buf, size) == CLOSE)
@@ -411,10 +480,7 @@
     atomic_fetch_add_explicit (&c->owner->conns, 1, memory_order_relaxed);
     /* From here on the owner's thread may see the connection's next event
      * at once: this thread must not touch c after adding it. */
-    ev.events = EPOLLIN;
-    ev.data.ptr = c;
-    if (epoll_ctl (c->owner->ep, EPOLL_CTL_ADD, fd, &ev) < 0)
-      conn_close (c);
+    conn_watch (c);
   }
 }
 
@@ -437,8 +503,10 @@
       struct conn *c = events[i].data.ptr;
       if (!c)
         accept_all (self, buf, sizeof buf);
-      else
-        (void) conn_read (c, buf, sizeof buf);
+      else if (c->out_len > 0)
+        conn_flush (c);
+      else if (conn_read (c, buf, sizeof buf) != CLOSE)
+        conn_watch (c);
     }
   }
   return NULL;
